The export dialog can only be finished with the mouse. Pressing Enter in the title, author or language field does nothing to the dialog, and Escape there does not cancel it, because the dialog ignores keys typed into its fields. Someone who has just typed a title has to reach for a button. Enter should confirm the export just as "Exportieren…" does, and Escape should cancel just as "Abbrechen" does, both from a field and while no text field holds the keyboard. With nothing to export, Enter must not start one. If cancelling and confirming arrive together, cancelling wins.

The cause sits in `field_row`. It draws each field with `dialog_text_field`, which returns only whether the text changed, and even that bool is dropped. The field itself knows more: `TextFieldResult` carries `enter_pressed` and `escape_pressed`, and `dialog_field` returns that whole result for the same kind of field. Since `field_row` and `export_fields_ui` both return void, nothing about a typed key ever reaches `export_dialog`. `export_buttons` then decides purely on the return values of two `ImGui::Button` calls.

Take a concrete frame. The scope is `ExportScope::CurrentNote`, a note is open, the caller passes `open` as true and `export_now` as false, and the user presses Enter in "exp_title". With the present lines `can_export` is true, neither button reports a click, and the flags leave as they came in, so the dialog just stays there. The wanted result is `open` false and `export_now` true, exactly what a click on "Exportieren…" gives. For Escape in "exp_author", the wanted result is `open` false with `export_now` still false.

The shared widgets already have the right tool. `dialog_keys` takes the result of a dialog's text field and reports Escape and Enter for the dialog being drawn: a key typed into the field counts, and so does a key pressed while no text field holds the keyboard and this dialog is in front. That second rule keeps one press from reaching two dialogs. Calling `ImGui::IsKeyPressed` directly in `export_buttons` would be shorter, but it would lose that protection, and an Enter typed into some other field could start an export.

The catch is that `dialog_keys` expects one field, while this dialog draws three for ePub and one for HTML. Calling it once per field and combining the answers would repeat the check for keys outside any field up to three times. I prefer to merge the keyboard part of the results first and ask once. Only `focused`, `enter_pressed` and `escape_pressed` matter for that, so a small helper ORs those three into a running `TextFieldResult`. The position, layout and cursor of several fields have no sensible sum, so they keep their defaults.

`field_row` then takes the running result and passes it the outcome of `dialog_field`, and `export_fields_ui` returns the total. The widths and field names stay the same, so the rows look and identify themselves as before. The author and language rows are still skipped for HTML, and in that case only the title contributes. If `BeginTable` returns false, no field is drawn and the total stays empty. `dialog_keys` then still answers for keys pressed outside a field, which is the right behaviour there too.

The order within the frame matters. The keys have to be read after the fields are drawn, because the fields are what report a typed key, and before the buttons, because the buttons act on them. `can_export` is also computed before that point, so Enter is judged against the scope chosen in the same frame. Reading the keys inside `export_dialog` also keeps the call in the window being drawn, which `dialog_keys` relies on for its in-front check.

In `export_buttons` each button must be drawn whether or not a key arrived. I therefore write the `ImGui::Button` call first and the key second in each `||`, since the reverse order would skip the button for the frame in which the key is pressed. Enter only counts in the branch that offers "Exportieren…". With the list scope and a `visible_count` of 0, the text "Keine Notizen zum Exportieren" appears, and Enter leaves both flags untouched. Escape closes the dialog in that state as well.

Today a click on "Abbrechen" and a click on "Exportieren…" practically never fall in the same frame, so the two independent assignments do no harm. With keys they can coincide, for instance Escape and Enter pressed together, or a click on "Abbrechen" in the frame of an Enter. Setting both flags would then run an export that the user has just cancelled. I collect `cancel` and `confirm` first and apply only one of them, with `cancel` taking precedence. That preserves the existing meaning that a closed dialog without `export_now` was cancelled.

The signature of `export_dialog` stays as it is, and the shell keeps passing `open` and `export_now` as before. It still has to be checked whether the shell reacts to Escape for this window on its own. If it does, the two probably agree, because both would only close the dialog. One visible difference is that Escape in a field now closes the dialog, where until now it could at most give up the field's focus.

Tests should pin down Enter in the title field setting both flags, Escape in a field clearing only `open`, and both keys working without a focused field. They should also cover Enter with an empty list leaving the flags alone, and Escape together with Enter ending as a cancel. A case with the author field is worth having for ePub, since it proves that the merge does not just keep the first row's result.

@@ -1,9 +1,10 @@
 /*
  * Draws the export choices straight into an ExportDialog, and the progress view while an export
  * runs. In each frame the format is settled first, as it decides which fields follow, and the
- * scope before the buttons, as it decides whether exporting is offered. Results leave through the
- * reference flags, which are set here but never reset, so the caller must give them their starting
- * values.
+ * scope before the buttons, as it decides whether exporting is offered. Escape and Enter act like
+ * the two buttons below the choices and are read after the fields, which report the keys typed into
+ * them. Results leave through the reference flags, which are set here but never reset, so the caller
+ * must give them their starting values.
  */
 #include "panels/export_dialog.hpp"
 
@@ -24,34 +25,54 @@
     if (ImGui::RadioButton("🌐 HTML", format == ExportFormat::Html)) format = ExportFormat::Html;
 }
 
+// Adds what the keyboard did in `field` to `sum`, so that dialog_keys can take several fields as
+// one. Position, layout and cursor have no sum and keep their defaults.
+void add_field_keys(TextFieldResult& sum, const TextFieldResult& field) {
+    sum.focused = sum.focused || field.focused;
+    sum.enter_pressed = sum.enter_pressed || field.enter_pressed;
+    sum.escape_pressed = sum.escape_pressed || field.escape_pressed;
+}
+
 // Needs an open table with two columns. `name` identifies the text field and is never shown, so it
-// must differ from row to row.
-void field_row(const char* label, const char* name, std::string& text, float width) {
+// must differ from row to row. The keys typed into the field are added to `typed`.
+void field_row(const char* label, const char* name, std::string& text, float width, TextFieldResult& typed) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     ImGui::TableSetColumnIndex(1);
-    dialog_text_field(name, text, width);
+    add_field_keys(typed, dialog_field(name, text, width));
 }
 
-void export_fields_ui(ExportDialog& d) {
-    field_row("Titel", "exp_title", d.title, 260.0f);
+// Returns the keyboard input of all fields drawn, taken together.
+TextFieldResult export_fields_ui(ExportDialog& d) {
+    TextFieldResult typed;
+    field_row("Titel", "exp_title", d.title, 260.0f, typed);
     // Author and language are merely not drawn for HTML; their texts stay in `d` and reappear when
     // ePub is chosen again.
     if (d.format == ExportFormat::Epub) {
-        field_row("Autor", "exp_author", d.author, 260.0f);
-        field_row("Sprache", "exp_language", d.language, 60.0f);
+        field_row("Autor", "exp_author", d.author, 260.0f, typed);
+        field_row("Sprache", "exp_language", d.language, 60.0f, typed);
     }
+    return typed;
 }
 
-void export_buttons(bool can_export, bool& open, bool& export_now) {
-    if (ImGui::Button("Abbrechen")) open = false;
+void export_buttons(bool can_export, const DialogKeys& keys, bool& open, bool& export_now) {
+    // The button comes first in each condition, so that it is drawn even when the key decides.
+    const bool cancel = ImGui::Button("Abbrechen") || keys.escape;
+    bool confirm = false;
     ImGui::SameLine();
     if (!can_export) {
+        // Enter is ignored here, as there is no button it could stand for.
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Keine Notizen zum Exportieren");
-    } else if (ImGui::Button("Exportieren…")) {
+    } else {
+        confirm = ImGui::Button("Exportieren…") || keys.enter;
+    }
+    // Cancelling wins when both arrive in one frame.
+    if (cancel) {
+        open = false;
+    } else if (confirm) {
         // Confirming sets both flags, so closed without export_now means cancelled.
         open = false;
         export_now = true;
@@ -77,11 +98,13 @@
     // that stays the same when they change.
     if (radio_with_text("scope_list", d.scope == ExportScope::List, list_text)) d.scope = ExportScope::List;
     ImGui::Dummy(ImVec2(0, 6));
+    // Stays empty when the table isn't drawn; keys pressed outside a field still count then.
+    TextFieldResult typed;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 4.0f));
     // EndTable may only follow a BeginTable that returned true, whereas the style pushed before it
     // has to be popped either way.
     if (ImGui::BeginTable("export_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
-        export_fields_ui(d);
+        typed = export_fields_ui(d);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -89,7 +112,7 @@
     // With the list scope and 0 visible notes this is false, even if a note is open; the current
     // note can be exported whatever the list holds.
     const bool can_export = d.scope == ExportScope::List ? visible_count > 0 : has_open_note;
-    export_buttons(can_export, open, export_now);
+    export_buttons(can_export, dialog_keys(typed), open, export_now);
 }
 
 std::string export_progress_text(std::size_t done, std::size_t total) {
